In the log text of an edit value, a list of texts puts each text in quotes and escapes quotes and backslashes, but copies control characters as they are. A newline inside a name splits the log entry over two lines, and a tab, carriage return or escape byte is invisible or disturbs the output. Please show ASCII control characters in list texts as readable escapes: the usual short forms for newline, carriage return and tab, and a two-digit hexadecimal form for the others. Ordinary and accented characters, and a text held on its own, must read as they do today.

`description` turns whatever an edit value holds into text for log lines. A list goes through `itemText` item by item, and for a `std::string` item that function opens a quote, walks the characters, puts a backslash before each `"` or `\`, and copies everything else. The quoting is there so that a reader can tell where one text ends and the next begins. It does that for quotes and backslashes, but any control character reaches the output as a raw byte.

Take a list with one text made of Coin, a newline and Drop. Today the result is `["Coin`, then a real line break, then `Drop"]`, so one value covers two log lines and the second line looks like a separate entry. With the new code the result is `["Coin\nDrop"]` on one line, where `\n` is a backslash followed by the letter n. A carriage return is worse than a newline today, because a terminal may overwrite the start of the line with what follows it.

Lists of texts are real traffic here: the sound editor sends its names as such a list. Names of that kind are probably free of control characters most of the time, but a pasted name or a hand-edited file can easily carry one. That is also the moment when somebody reads the log to find out what is wrong with the name, so the log should make the stray character visible instead of acting on it.

The present escaping already gives me the scheme to extend. Since a backslash in the source text is doubled, a backslash followed by `n` in the output can only stand for a newline. A text that really contains a backslash and the letter n comes out as `\\n`, exactly as it does now. The two cases therefore stay distinct, and I can add new escapes without making the existing ones ambiguous.

Newline, carriage return and tab get their familiar short forms, because those are the ones a reader is likely to meet. For the remaining control characters I use `\x` and two upper-case hexadecimal digits. The width is fixed, so the escape byte 0x1B followed by the character 2 reads as `\x1B2`, and the reader knows that the 2 belongs to the text. A NUL becomes `\x00`; the loop runs over the `std::string` itself and not over a C string, so a NUL does not end the text early.

Deciding what counts as a control character needs some care with `char`. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would catch them all. I convert to `unsigned char` first and then test for values below 0x20 and for 0x7F. An é, stored as 0xC3 0xA9, passes both tests as an ordinary byte and is copied unchanged, so accented names stay readable. I avoid `std::iscntrl` because its answer depends on the process locale, and the same value should give the same log text on every machine.

I put the per-character decision in a helper of its own, `appendEscaped`, and leave `itemText` with the quotes and the loop. Adding more conditions inside the loop would work, but three short forms, a hexadecimal form and the existing backslash rule are easier to check as a `switch` with one fallback. The helper appends to the caller's string, so no temporary string is built for each character.

The tempting wider step is to escape a text held on its own as well, and I decide against it. `description` promises such a text unchanged, and it has no surrounding quotes that would tell a reader that escapes are in use. Callers may also compare that result with the original text. The `std::string` branch therefore keeps returning `v`, and I say so in a comment there, so that the difference from list items reads as intended. Enumeration cases in a list are unaffected too, because they still go through `toString`.

The output changes only for list texts that contain one of these control characters. The inspector and picker code also turns lists into comma-separated text through `commaSeparatedString`; whether that function relies on `description` for texts still has to be checked. Its uses mostly pass lists of enumeration cases, which come out the same in any event. The comments on the file and on `itemText` need to mention the wider escaping.

A test should pin the newline, carriage return and tab forms, one value such as 0x1B, and both ends of the hexadecimal range, 0x00 and 0x7F. It should also check that a space, which is 0x20 and so the first value outside the lower range, is copied, and that é survives. Two further checks guard the boundaries of the change: a literal backslash followed by n gives `\\n`, and a lone text with a newline comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Compiles EditValue's copying, moving, destruction and equality once, and renders any held
  * alternative as log text. description visits the value and picks one branch per alternative type
- * at compile time. Lists are rendered item by item through itemText, which quotes and escapes
- * texts.
+ * at compile time. Lists are rendered item by item through itemText, which quotes texts and
+ * escapes their quotes, backslashes and ASCII control characters, so that a newline in one of them
+ * does not split a log line. A text held on its own is returned unchanged.
  */
 #include "Trovalinth_Stagewright/Model/EditValue.h"
 
@@ -14,20 +15,60 @@
 
 namespace {
 
+// Digits of the \xNN escapes.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte is an ASCII control character, whatever the process locale. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so accented letters and the like never count.
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Tells std::vector alternatives apart from the rest, so every list shares one branch in
 // description.
 template <class T> struct IsList : std::false_type {};
 template <class T> struct IsList<std::vector<T>> : std::true_type {};
 
-// Quotes a text and puts a backslash before each quote or backslash. For example, a"b becomes
+// Appends one character of a quoted text. A quote or backslash gets a backslash before it; a
+// newline, carriage return or tab becomes \n, \r or \t; any other control character becomes \x and
+// exactly two digits, so a digit that follows it in the text cannot be taken for part of it.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// Quotes a text and escapes its characters through appendEscaped. For example, a"b becomes
 // "a\"b". Any other item, such as an enumeration case, goes through toString.
 template <class T> std::string itemText(const T& item) {
     if constexpr (std::is_same_v<T, std::string>) {
         std::string out = "\"";
-        for (char c : item) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
+        for (char c : item)
+            appendEscaped(out, c);
         return out + "\"";
     } else {
         return std::string(toString(item));
@@ -63,6 +104,8 @@
                 // Covers both int64_t and int32_t.
                 return std::to_string(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // Unchanged, control characters included: without quotes around it, an escape could
+                // not be told from the text itself.
                 return v;
             } else if constexpr (std::is_same_v<T, CGPoint> || std::is_same_v<T, CGSize> ||
                                  std::is_same_v<T, CGVector>) {
@@ -78,6 +121,8 @@
                     // Inserts a separator before every item after the first, so [] stays empty and
                     // one item gets no comma.
                     if (i) out += ", ";
+                    // Texts come back quoted and escaped, so a comma or newline inside one is not
+                    // mistaken for the end of the item or of the log line.
                     out += itemText(v[i]);
                 }
                 return out + "]";
